When a single crystal cannot be created, `CrystalCluster::Create` stops there. The unfinished crystal stays in its slot, the later slots are never filled, and crystals that were already standing may lack their mirror images. `Draw` also takes the shared sphere map from the first crystal alone, so the cluster loses its picture if that crystal is missing. Please let a cluster come up with as many crystals as it can, always as an upright crystal together with its mirror image, textured from whichever crystal has a map. `Create` must still return false when any crystal is missing, so that callers can tell.

`Create` fills the slots in order and returns false at the first crystal whose own `Create` fails. At that point `crystals[k]` has already been assigned, so the slot keeps a crystal that did not finish and that never reached the `Turn` and `Move` calls. The slots after it are not attempted at all. The upright crystals have the indices below `Upright` and the mirrored ones follow them, so an early failure leaves upright crystals standing without any reflection below the floor.

Suppose only the crystal at `k` = 3 fails on a fresh cluster. With the present lines, slots 0, 1 and 2 hold placed crystals, slot 3 holds the unfinished one, slots 4 to 15 are empty, and the result is false. With the new lines, slot 3 is emptied and the loop goes on, so the other fifteen crystals are created and placed. Slot 11, the twin of slot 3, is then given up as well. Fourteen crystals remain, which are seven complete pairs, and the result is still false.

The pair rule is specific to this scene. The comment in `Create` says that the mirrored crystals stand where their upright twins stand, and the angle comes from `k % Upright`, so slot `k` and slot `k + Upright` belong together. A crystal without its reflection, or a reflection hanging under nothing, would look like a defect, whereas a gap in the circle merely looks sparser. I therefore prefer to drop both halves rather than keep every crystal that happened to succeed. The pairing depends on `Count` being twice `Upright`, so I state that in a `static_assert` next to the code that relies on it.

The other obvious approach is to empty every slot on the first failure and return false. That is tidy, but it throws away crystals that work and gives a caller nothing to show. Returning true for a partial cluster would be worse, because a caller that treats false as a failed start would no longer notice anything. Keeping the boolean with its present meaning, where true means that all sixteen crystals exist, leaves that decision with the caller. Whether the code that calls `Create` goes on to use the cluster after false still has to be checked. If it does not, the partial cluster is simply destroyed as before.

The sphere map has to change along with this. `Draw` binds the texture of `crystals[0]`, or null when that slot is empty. If the crystal at `k` = 0 fails, slots 0 and 8 end up empty, and the present line would bind no texture for the seven pairs that are left. The comment beside it says that the sixteen maps are copies of one picture, so any of them will do. The new code takes the first texture that a crystal actually holds, which is the one in slot 1 in this example. When slot 0 has a texture, that same texture is chosen, so a complete cluster binds what it binds today.

There are two edge cases at the extremes. If every crystal fails, for instance because the picture file is missing and `Crystal::Create` probably reports that, all the slots end up empty, `Create` returns false, and the sphere map search gives null. If `Create` is called again on a cluster that already holds crystals, each slot is reassigned before its attempt and emptied on failure, so no crystal from the earlier call survives in a failed slot.

Dropping a crystal runs its destructor earlier than before, inside `Create` instead of together with the cluster. The destructor probably touches the recording list of the world, so I want to confirm that this is harmless while the world is being set up. I expect it to be, because nothing should be recorded yet.

A test should pin down that a full creation returns true with sixteen crystals, and that a failed one returns false with slot `k` and slot `k + Upright` either both filled or both empty. A second test can create a full cluster, reset slots 0 and 8, call `Draw` with rings shown, and expect the recorded draw to carry the texture of slot 1.

@@ -5,6 +5,38 @@
 #include <memory>
 
 #include "render/RenderDevice.h"
+
+namespace {
+
+using CrystalSlots = std::unique_ptr<Crystal>[CrystalCluster::Count];
+
+static_assert(CrystalCluster::Count == 2 * CrystalCluster::Upright, "one mirrored twin per upright crystal");
+
+// Empties both slots of every pair that lacks its upright or its mirrored
+// crystal: neither is shown without the other. True when no pair lacked one.
+bool KeepWholePairs(CrystalSlots& crystals)
+{
+    bool complete = true;
+    for (int k = 0; k < CrystalCluster::Upright; ++k) {
+        auto& upright = crystals[k];
+        auto& mirrored = crystals[k + CrystalCluster::Upright];
+        if (upright && mirrored) continue;
+        upright.reset();
+        mirrored.reset();
+        complete = false;
+    }
+    return complete;
+}
+
+// The sphere map of the first crystal that holds one, or null.
+IDirect3DTexture9* FirstSphereMap(const CrystalSlots& crystals)
+{
+    for (const auto& crystal : crystals)
+        if (crystal && crystal->sphereMap.texture) return crystal->sphereMap.texture;
+    return nullptr;
+}
+
+}  // namespace
 
 CrystalCluster::~CrystalCluster()
 {
@@ -23,7 +55,11 @@
     world = worldLink;
     for (int k = 0; k < Count; ++k) {
         crystals[k] = std::make_unique<Crystal>();
-        if (!crystals[k]->Create(worldLink, device)) return false;
+        if (!crystals[k]->Create(worldLink, device)) {
+            // The others may still succeed; an unfinished crystal is not kept.
+            crystals[k].reset();
+            continue;
+        }
         // The mirrored crystals stand where their upright twins stand.
         const float degrees = 45.0f * static_cast<float>(k % Upright);
         const float radians = degrees * DegreesToRadians;
@@ -31,7 +67,8 @@
         body.Turn(false, degrees);
         body.Move(12.0f * std::cos(radians), 0.0f, 12.0f * std::sin(radians));
     }
-    return true;
+    // False for a cluster with gaps, which can be stepped and drawn all the same.
+    return KeepWholePairs(crystals);
 }
 
 void CrystalCluster::Update(IDirect3DDevice9* device, const Matrix4& matrix)
@@ -51,8 +88,8 @@
         device->SetTransform(D3DTS_WORLDMATRIX(static_cast<unsigned>(k)),
                              &bodies[k]->Place(k < Upright ? matrix : mirrored));
     }
-    // The sixteen sphere maps are copies of one picture, so the first serves all.
-    device->SetTexture(0, crystals[0] ? crystals[0]->sphereMap.texture : nullptr);
+    // The sphere maps are copies of one picture, so the first one held serves all.
+    device->SetTexture(0, FirstSphereMap(crystals));
     SetWhiteMaterial(device, 1.0f);
     device->SetFVF(CrystalVertexFormat);
     // The mirrored crystals wind the other way round; both must show.
